The pdfsig rival benchmark times more than pdfsig. Every iteration hands a command line to `std::system`, so a shell is started, parses the same text and sets up the same redirections inside the timed loop, and its cost is counted against the rival. The measured time should cover pdfsig's own process, with the same arguments, discarded output, counters and error text as today. If pdfsig cannot be started, the benchmark should stop at once instead of repeating the failure. It is fine for Ctrl-C during a pdfsig run to end the benchmark too.

`BM_PdfsigAddSignature_100` builds one command string before its loop and passes it to `std::system` in every iteration. `std::system` runs `sh -c` on that string, so each timed iteration starts a shell, which parses the quotes, opens `/dev/null`, duplicates the descriptor for stderr and only then runs pdfsig. None of that work belongs to signing, and all of it is identical from one iteration to the next.

This matters because the function exists for comparison. The file's opening comment calls pdfsig the rival and counts a process a signature. The process for pdfsig is a fair part of that figure, but the shell is a second program that happens to be the way the benchmark launches the first. Its share is probably small next to signing a contract of this size, yet it always pushes the figure in the same direction, against the rival.

I start pdfsig directly with `posix_spawnp`. It searches `PATH` as the shell does, so the bare name `pdfsig` still resolves, and it takes file actions that reproduce the redirection. A plain `fork` and `exec` would also avoid the shell, but it would copy the page tables of a process that holds Qt and a hundred-page document, and that cost would land in the timed loop. Prefixing the command with the shell's `exec` would save a fork at most, since the shell would still start and parse the line.

The argument vector and the file actions do not change between iterations, so a small class, `TQuietProgram`, prepares them in its constructor and the loop only calls `Run`. The pointers in `argv_` refer to the strings in `args_`, which is never resized after construction. Copying the object would leave those pointers aimed at another object's strings, so I delete the copy operations. The destructor releases the file actions.

The arguments must be exactly what pdfsig receives today. Suppose `d` is `/tmp/b`. The present string contains `-nssdir 'sql:/tmp/b/nss'`, and the shell strips the quotes, so pdfsig sees `-nssdir` and `sql:/tmp/b/nss` as two arguments. The new vector holds those two strings directly, without quotes. The last two arguments are `/tmp/b/in.pdf` and `/tmp/b/pdfsig.pdf` in both forms. The environment is passed on through `environ`, which POSIX leaves to the program to declare, so I declare it at global scope, outside the unnamed namespace.

The output handling also has to match. Today `>/dev/null 2>&1` sends stdout to the null device and makes stderr a copy of it. The file actions do the same in the same order: they open `/dev/null` as descriptor 1, then duplicate descriptor 1 onto 2. Standard input is inherited in both versions. `Run` then waits for the child with `waitpid` and retries when a signal interrupts the wait, because returning early would let the next iteration delete the output file while pdfsig is still writing it.

Now take a machine without pdfsig. At present each iteration starts a shell that fails to find the command, `std::system` returns a status that nobody reads, and the loop keeps going for as long as the library asks. After the loop the file is absent and the benchmark reports `pdfsig -add-signature wrote nothing`. In the new version `posix_spawnp` returns an error, `Run` returns false and the loop breaks in its first iteration. The output was removed just before, so the existence check fails and the same message is reported, only sooner. A C library that reports a missing program only through the child's exit status would behave as today: the loop runs on and ends in the same message.

I deliberately leave pdfsig's exit status unexamined. The present code ignores it and judges by whether the file exists, and I do not know whether every pdfsig version exits with zero after a successful signature. Treating a non-zero status as a failure could turn a working benchmark into a skipped one, which is a separate decision. The removal of the old output stays inside the loop for a similar reason: each signature should write a fresh file, and one unlink is cheap. Its path is now built once, as `out`.

One side effect concerns signals. `std::system` ignores SIGINT in the calling process while it waits, so Ctrl-C during a signature stops pdfsig and the benchmark goes on. With a direct spawn the benchmark receives the signal as well and ends, which is what someone pressing Ctrl-C on a benchmark expects. Rival timings taken before and after this change should not be compared with each other, since the earlier ones include the shell.

No unit test fits a benchmark body, but a run can check the points that matter. With pdfsig installed, `added_bytes` should come out essentially as before, since the arguments are the same, and nothing from pdfsig should reach the terminal. With pdfsig off the `PATH`, the benchmark should be skipped promptly with the existing message. A process trace should show pdfsig as a direct child of the benchmark, with no shell between them during the loop.

@@ -1,7 +1,7 @@
 // Signing a 100-page contract (PAdES B-B, RSA 2048, the company seal as the
 // appearance) and verifying it; pdfsig -add-signature, poppler's own signer
 // over NSS, runs beside it in the same run as the rival (a process a
-// signature, as a user runs it). Counters: the bytes the signature adds,
+// signature, started without a shell). Counters: the bytes the signature adds,
 // and those bytes less the seal's form (the seal PDF's size).
 #include <benchmark/benchmark.h>
 
@@ -10,15 +10,25 @@
 
 #include <QGuiApplication>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "seal/render/PreparedSeal.h"
 #include "seal/model/SealPresets.h"
 #include "stamp/PdfSign.h"
 #include "stamp/PdfVerify.h"
+
+extern char** environ;  // POSIX leaves its declaration to the program
 
 namespace {
 
@@ -28,6 +38,37 @@
 void Write(const fs::path& p, const Bytes& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// A program run with its output thrown away and no shell in between. Its
+// arguments and redirections are made once, so that a timed Run costs the
+// program's own process and little else.
+class TQuietProgram {
+public:
+    explicit TQuietProgram(std::vector<std::string> args) : args_(std::move(args)) {
+        for (std::string& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&quiet_);
+        posix_spawn_file_actions_addopen(&quiet_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&quiet_, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~TQuietProgram() { posix_spawn_file_actions_destroy(&quiet_); }
+    TQuietProgram(const TQuietProgram&) = delete;
+    TQuietProgram& operator=(const TQuietProgram&) = delete;
+
+    // Runs the program to its end; false when it cannot be started.
+    bool Run() {
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv_[0], &quiet_, nullptr, argv_.data(), environ) != 0) return false;
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;  // into args_, then null
+    posix_spawn_file_actions_t quiet_;
+};
 
 // The test signers (tests/data/sign/make-pki.sh), made once for the run.
 struct Fixture {
@@ -90,14 +131,15 @@
     Fixture& f = Get();
     if (!f.pki) return state.SkipWithError("make-pki.sh failed (openssl, certutil)");
     const std::string d = f.dir.string();
-    const std::string cmd = "pdfsig -add-signature -nssdir 'sql:" + d + "/nss' -nick rsa -new-signature-field-name S1 '" +
-                            d + "/in.pdf' '" + d + "/pdfsig.pdf' >/dev/null 2>&1";
+    const fs::path out = f.dir / "pdfsig.pdf";
+    TQuietProgram pdfsig({"pdfsig", "-add-signature", "-nssdir", "sql:" + d + "/nss", "-nick", "rsa",
+                          "-new-signature-field-name", "S1", d + "/in.pdf", out.string()});
     for (auto _ : state) {
-        fs::remove(f.dir / "pdfsig.pdf");
-        std::system(cmd.c_str());
+        fs::remove(out);
+        if (!pdfsig.Run()) break;  // no output then: reported below
     }
-    if (!fs::exists(f.dir / "pdfsig.pdf")) return state.SkipWithError("pdfsig -add-signature wrote nothing");
-    Report(state, f, fs::file_size(f.dir / "pdfsig.pdf"));
+    if (!fs::exists(out)) return state.SkipWithError("pdfsig -add-signature wrote nothing");
+    Report(state, f, fs::file_size(out));
 }
 BENCHMARK(BM_PdfsigAddSignature_100)->Unit(benchmark::kMillisecond);
 
